When an update replaces an installed game in the games folder, the old copy is deleted right after the new one is renamed into place, and this code asks for nothing to be flushed to the disk first. A power cut shortly afterwards could therefore lose the player's carried saves and settings together with the old copy that still held them.

The carried entries, the new copy's install record and the renames should be on the disk before the old copy goes. If that cannot be assured, the update should still succeed, but keep the old copy and print where it is. First installs stay as they are.

The end of `carry_into_new_copy` does three things in quick succession when a copy is already installed. It renames `dest` to `aside`, renames `staged` to `dest`, and then calls `orvex::step_remove_all(aside, ignored)`. Between these steps the process can be stopped safely, because the kernel still holds every change it has accepted. A power cut is different, since accepted changes may not have reached the disk yet.

The dangerous order is the one where the deletion of `aside` becomes durable before the things that replace it. The player's entries have just been copied into `staged`, and the line printed for each one says it was "carried into the new copy and checked". A check of that kind probably reads the data back from the page cache, so it proves that the copy is right but not that it would survive a power cut. Once `aside` is gone, the carried copy is the only one left.

The program can be downloaded again, but a save in `user-data` cannot. That decides what I flush: the carried entries, and the one shipped file without which the new copy loses its identity, `rewrought-game.txt`. If that record came back empty after a cut, the folder would probably no longer count as a copy that the launcher installed, and the next update would then refuse to touch it.

I considered flushing the whole staged tree. It would be the simplest rule to state, but it costs one flush per shipped file, and a game may ship a great many of them. Whether the unpacked program files deserve that is better decided where they are written, in the install code that fills `staging`. So I keep this change to what the carry itself puts at risk, and I word the comments so that they do not promise more.

The tool already exists. `orvex::sync_path` flushes a file or a folder, and for a folder it covers the renames into and out of it. I need no new primitive, only a walk. `flush_entry` flushes a regular file directly. For a folder it visits everything below and then flushes the folder itself. It does not follow links, because a link may lead out of the copy, and the link is an entry of its folder, which is flushed anyway.

The walk uses `fs::directory_iterator` with an `error_code`, so that a folder which cannot be listed counts as a failed flush. `folder_entries` would be shorter, but it gives an empty list when the listing fails, and that would look exactly like an empty folder. A path whose status cannot be read at all also counts as a failure. A missing path does not, because there is nothing to flush.

Flushing a file does not make its directory entry durable, so the folders above each carried entry matter too. Some of them may have just been created to hold it. `flush_carried` collects `staged` and every folder between it and an entry in a `std::set`, so that a folder shared by twenty entries is flushed once and not twenty times. The loop over `parent_path()` ends at the empty path because the carried names are relative.

Take an installed copy whose carried list is `user-data` and `maps/my.map`. At present both are copied, the two renames follow, and `aside` is removed without a single `sync_path` call in this stretch. With the new lines, the record, everything under `user-data`, the file `maps/my.map`, and then `staged` and `staged/maps` are flushed before the first rename. The games folder is flushed after each rename, and only then is `aside` removed.

I flush the games folder after the first rename as well as after the second. The first flush fixes the order: the old copy is durable under its aside name before `dest` is given to the new one. I ignore its result on purpose, because the later flush of the same folder covers both renames and its result does decide. I do not flush the folder that `staged` came from, since a stale entry there endangers neither copy.

The next question is what a failed flush should do. Refusing the update would be a new way to fail for players on a file system that does not support flushing a folder, although their updates work today. Keeping the old copy is milder and protects the same data. `on_disk` therefore starts as true, takes the result of `flush_carried`, and is combined with the last flush of the games folder. If either is false, `aside` stays, a line naming it is printed, and the function still returns true.

For example, if `sync_path` fails on one save file, today's code never learns of it, because it never asks, and it deletes the old copy. With the new lines `flush_carried` gives false, both renames still happen, and `.kv3.old` remains in the games folder. The cost is disk space. A leftover aside copy beside a whole installed one is probably cleared when the next carry begins, which is what the printed text relies on, so I still have to confirm that against the start of the function.

The failure path needs one small addition. When the second rename fails, the code already renames `aside` back to `dest`. Since the first rename has now been deliberately flushed, the disk would go on showing the old copy under its aside name until the kernel got round to writing the undo. I flush the games folder there too, so that the disk agrees with the ending "; the installed one is kept". The error text itself stays as it is.

A first install has no old copy to lose. `flush_carried` and the flush after moving the old copy aside sit inside the branch that handles an existing `dest`, and the last flush sits under `if (installed)`, so a first install does no additional work. The staging marker is still removed straight after the second rename. I do not flush that removal, because a marker that reappears costs no player data, and `put_back_carry` is probably the place that deals with it.

A test can pin the order with `set_flush_watch` and `set_file_step_hook` writing into one shared list. For a carry with a nested entry such as `maps/my.map`, it should find that file, its folder and the record flushed before the rename of `dest`, and the games folder flushed between the rename of `staged` and the removal of `aside`. A first install should add no flushes from this function. The failing case is harder to reach, because the step hook makes renames, removals and writes fail, but not flushes. The existing carry tests should pass unchanged, since flushes are not steps and the order of the steps is the same.

@@ -1,5 +1,7 @@
 // The carry: in the games folder each copy is a whole folder, replaced by
-// renaming the installed one aside and the staged one in.
+// renaming the installed one aside and the staged one in. The one aside goes
+// only once the player's entries and the renames are on the disk, so that a
+// power cut cannot take both.
 #include "games/games_folder.h"
 #include "games/install/swap_in.h"
 #include "games/install/swap_tools.h"
@@ -8,11 +10,65 @@
 #include "upgrades/run_games.h"
 
 #include <cstdio>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace sdlfe::games {
+
+namespace {
+
+// Flushes the entry at `path` to the disk: a file, or a folder with every
+// file and folder below it. A link is not followed: the folder holding it is
+// what keeps it. Nothing there is no fault. False when a part could not be
+// flushed or looked at; the rest is flushed all the same.
+bool flush_entry(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) {
+        return orvex::sync_path(path);
+    }
+    if (!fs::is_directory(status)) {
+        return status.type() != fs::file_type::none;
+    }
+    bool flushed = true;
+    fs::directory_iterator entry(path, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        flushed = flush_entry(entry->path()) && flushed;
+        entry.increment(ec);
+    }
+    // A folder that could not be listed to its end is not known to be safe.
+    if (ec) {
+        flushed = false;
+    }
+    return orvex::sync_path(path) && flushed;
+}
+
+// Flushes what must outlive the installed copy: the install record of the
+// copy in `staged`, the player's entries `carried` into it (relative paths),
+// and the folders from each entry up to `staged`, which may be new as well.
+// The program's other files are left out: they can be downloaded again.
+bool flush_carried(const fs::path& staged, const std::vector<fs::path>& carried)
+{
+    bool flushed = flush_entry(staged / "rewrought-game.txt");
+    // Each folder once, however many entries it holds.
+    std::set<fs::path> holders = {staged};
+    for (const fs::path& name : carried) {
+        flushed = flush_entry(staged / name) && flushed;
+        for (fs::path above = name.parent_path(); !above.empty(); above = above.parent_path()) {
+            holders.insert(staged / above);
+        }
+    }
+    for (const fs::path& holder : holders) {
+        flushed = orvex::sync_path(holder) && flushed;
+    }
+    return flushed;
+}
+
+} // namespace
 
 bool put_back_carry(const std::string& games_folder, int game, std::string* error)
 {
@@ -76,6 +132,9 @@
 
     std::error_code ec;
     bool installed = false;
+    // What was carried over has reached the disk: the installed copy, once
+    // aside, is removed only then.
+    bool on_disk = true;
     if (orvex::name_taken(dest)) {
         if (!fs::is_directory(fs::symlink_status(dest, ec)) || !orvex::path_exists(dest / "rewrought-game.txt")) {
             set_error(error, dest.string() + " is not a game the launcher installed: move it and try again");
@@ -127,17 +186,25 @@
             std::printf("kv3: launcher: games: %s: %s carried into the new copy and checked\n", key.c_str(),
                         (dest / name).c_str());
         }
+        // A failed flush is no refusal: the old copy then stays aside.
+        on_disk = flush_carried(staged, carried);
         if (!orvex::step_rename(dest, aside, ec)) {
             set_error(error, "the installed copy could not be moved aside (" + ec.message() +
                                  "): close the game and try again");
             return false;
         }
+        // The old copy is on the disk under its aside name before the new one
+        // takes its place. The flush after the last rename covers this one
+        // too, so only that one's result counts.
+        orvex::sync_path(games_folder);
     }
     if (!orvex::step_rename(staged, dest, ec)) {
         std::string ending;
         if (installed) {
             std::error_code ignored;
             orvex::step_rename(aside, dest, ignored);
+            // The move aside was flushed, so the move back is too.
+            orvex::sync_path(games_folder);
             ending = "; the installed one is kept";
         }
         set_error(error, "the new copy could not be put in place (" + ec.message() + ")" + ending);
@@ -146,7 +213,15 @@
     std::error_code ignored;
     orvex::step_remove(dest / staging_marker, ignored);
     if (installed) {
-        orvex::step_remove_all(aside, ignored);
+        // The old copy holds the player's entries too: it goes only when the
+        // carried ones and both renames are on the disk.
+        if (orvex::sync_path(games_folder) && on_disk) {
+            orvex::step_remove_all(aside, ignored);
+        } else {
+            std::printf("kv3: launcher: games: %s: the new copy could not be flushed to the disk: the old one stays "
+                        "as %s until the next update\n",
+                        key.c_str(), aside.c_str());
+        }
     }
     return true;
 }
